A JPEG whose Exif data says it has to be turned or mirrored for viewing is stored sideways, upside down or mirrored. Phone cameras commonly write such files. The pixels are converted to PNG exactly as they lie in the JPEG, and the orientation is lost with the rest of the Exif data, so no later viewer can put it right. The stored PNG of such a JPEG should show the picture upright, for each of the eight Exif orientations, with width and height exchanged where a quarter turn requires it. A JPEG without a usable orientation should be stored as it is today.

The problem sits at the end of `png_from_upload`. Anything that is not WebP goes through `decode_with_stb`, and the result is handed straight to `encode_png`. stb_image returns a JPEG's pixels in the order in which they are stored and does not look at the Exif orientation. `encode_png` passes `stbi_write_png_to_func` only the dimensions, the channel count, the pixels and the stride, so nothing about orientation reaches the PNG. The one piece of information that says how to view the picture is therefore dropped during conversion.

A phone held upright typically stores a landscape raster plus the orientation value 6, meaning that a viewer must turn it a quarter clockwise. Before the upload, every common viewer does so and the user sees an upright photo. After the conversion the same photo lies on its side. The attachment store calls this function with the upload body and gets the PNG from it, so the conversion is the last point at which both the pixels and the orientation are at hand.

I could try to carry the orientation over into the PNG as metadata. The writer function used here has no parameter for that, so I would have to splice a chunk into its output, and many PNG readers ignore such a chunk anyway. Moving the pixels gives a file that is right in every reader. It also keeps `encode_png` as simple as it is now, because it still receives an ordinary `Pixels`.

The turning belongs between decoding and encoding, and only for `Format::Jpeg`. Putting it inside `decode_with_stb` would mix it into a path that other formats take as well. In `png_from_upload` the format is already known, so one condition there is enough, and an image from any other decoder goes on to `encode_png` unchanged.

Finding the orientation takes two small steps. `jpeg_orientation` starts after the two-byte start marker and walks from segment to segment until it meets an APP1 segment that begins with `Exif` and two zero bytes. An APP1 segment can also hold XMP, so the marker alone does not identify it, and the walk simply goes on past one that does not match. It stops at the start of scan, because the Exif segment comes before the pixel data. `orientation_in_tiff` then reads the first directory and looks for tag 0x0112, in either byte order.

All of these reads go through `number_at`, which answers 0 when the requested bytes lie past the end. That value leads to a sensible result everywhere it is used: a segment length of 0 ends the walk, an entry count of 0 gives an empty directory, and an orientation of 0 is outside 1 to 8 and counts as 1. A damaged Exif block therefore never causes a refusal. Orientation is a hint for display, and a picture that decodes should still be stored when the hint is unusable.

The segment length counts its own two bytes, which matters twice. The payload is `length - 2` bytes long, and the next segment begins at `offset + 2 + length`. For a file that opens with an APP0 segment of length 16 at offset 2, the next marker is at offset 20. Padding is also legal: several 0xFF bytes may precede a marker code, so a marker of 0xFF advances the walk by one byte instead of being taken for a segment.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange rows and columns after that. With those flags `turn_upright` needs a single loop and a single target index. Eight separate loops would be longer, and a mistake in one of them would be easy to miss.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the PNG is 4000 by 3000 and the stored top left pixel stays at the top left, so the photo lies on its side. With the new code the PNG is 3000 by 4000. The first stored pixel has `column` 0 and `row` 2999, so its target is 0 * 3000 + 2999, the top right corner, which is where a clockwise quarter turn puts it. As a second case, two pixels A and B side by side with orientation 3 come out as A, B today and as B, A afterwards.

The quarter turns cannot be done in place in a simple way when the sides differ, so `turn_upright` fills a second buffer and then moves it into `pixels`. That means two copies of the picture exist for a moment, but only when the orientation is not 1, since the function returns at once otherwise. The buffer comes from `malloc`, to suit the deleter that `Pixels` uses. If the allocation fails, the upload is refused with `unreadable()`, because storing the picture sideways without a word would bring the fault back.

Exchanging the sides also touches the remark in `encode_png` that the stride stays within an int. It remains true, because the limit applies to the product of both sides and the channel count, so either side times the channels is below it. The comment should say so, since the width that arrives there may now be the height that was checked. The description at the top of the file needs a sentence on the new step too.

A test should use a small JPEG with different width and height and clearly different corners, stored once with each orientation, and compare the dimensions and corner colours of the decoded PNG with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and an Exif block cut short, which must still give a PNG with the stored dimensions. The fuzz target already checks that a successful result starts with the PNG signature, and that continues to hold, because `encode_png` still produces the bytes for every converted image.

@@ -2,7 +2,8 @@
  * Recognises an upload by its leading bytes and answers PNG bytes for it. A PNG comes back
  * unchanged after a header check, while WebP goes through libwebp and the other accepted formats
  * through stb_image. Both decoding paths check the declared size before the pixels are decoded and
- * fill a Pixels, which encode_png then writes.
+ * fill a Pixels, which encode_png then writes. A JPEG is turned upright in between, as its Exif
+ * orientation asks, because the PNG does not carry that orientation.
  */
 #include "attachments/image_intake.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -33,6 +35,52 @@
 
 const stbi_uc* bytes_of(std::string_view body) { return reinterpret_cast<const stbi_uc*>(body.data()); }
 
+// The unsigned number in the size bytes at offset, or 0 when they reach past the end.
+std::size_t number_at(std::string_view bytes, std::size_t offset, std::size_t size, bool big_endian) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + (big_endian ? i : size - 1 - i)]);
+  return number;
+}
+
+// The Exif orientation, 1 to 8, from the first directory of the TIFF data; 1 (upright) if it has none.
+int orientation_in_tiff(std::string_view tiff) {
+  const bool big_endian = starts_with(tiff, "MM");
+  if (!big_endian && !starts_with(tiff, "II")) return 1;
+  const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+  const std::size_t entries = number_at(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count, and the value from byte 8 on.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number_at(tiff, entry, 2, big_endian) != 0x0112) continue;
+    const std::size_t value = number_at(tiff, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int jpeg_orientation(std::string_view body) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t offset = 2;
+  while (number_at(body, offset, 1, true) == 0xFF) {
+    const std::size_t marker = number_at(body, offset + 1, 1, true);
+    // Any number of FF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++offset;
+      continue;
+    }
+    // The length counts its own two bytes. Exif stands before the start of scan (DA).
+    const std::size_t length = number_at(body, offset + 2, 2, true);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = body.substr(offset + 4, length - 2);
+    // XMP uses the same APP1 marker (E1), so the signature decides.
+    if (marker == 0xE1 && starts_with(segment, kExif)) return orientation_in_tiff(segment.substr(kExif.size()));
+    offset += 2 + length;
+  }
+  return 1;
+}
+
 bool fits(std::size_t width, std::size_t height, std::size_t channels) {
   // Dividing the limit avoids overflow in width * height * channels, and the zero test on height
   // guards the division. With height 10000 and 4 channels, 536870912 / 10000 / 4 allows a width up
@@ -48,12 +96,39 @@
   int width = 0, height = 0, channels = 0;
 };
 
+// Rearranges the pixels so that they show upright; false when there is no memory for the copy.
+bool turn_upright(Pixels& pixels, int orientation) {
+  if (orientation == 1) return true;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  const std::size_t width = pixels.width, height = pixels.height, channels = pixels.channels;
+  Pixels turned;
+  turned.width = swapped ? pixels.height : pixels.width;
+  turned.height = swapped ? pixels.width : pixels.height;
+  turned.channels = pixels.channels;
+  // From malloc, because the deleter of Pixels is free.
+  turned.data.reset(static_cast<unsigned char*>(malloc(width * height * channels)));
+  if (!turned.data) return false;
+  const unsigned char* from = pixels.data.get();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, from += channels) {
+      const std::size_t column = mirror_x ? width - 1 - x : x;
+      const std::size_t row = mirror_y ? height - 1 - y : y;
+      const std::size_t target = swapped ? column * height + row : row * width + column;
+      std::memcpy(turned.data.get() + target * channels, from, channels);
+    }
+  }
+  pixels = std::move(turned);
+  return true;
+}
+
 void collect(void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); }
 
 Result<std::string> encode_png(const Pixels& pixels) {
   std::string png;
   // Rows are packed without padding, so the stride is width * channels, which the earlier fits
-  // check keeps within an int.
+  // check keeps within an int. It limits the product of both sides, so swapped sides fit too.
   if (!stbi_write_png_to_func(collect, &png, pixels.width, pixels.height, pixels.channels, pixels.data.get(),
                               pixels.width * pixels.channels))
     return unreadable();
@@ -115,6 +190,7 @@
   }
   auto pixels = format == Format::WebP ? decode_webp(body) : decode_with_stb(body);
   if (!pixels) return pixels.failure();
+  if (format == Format::Jpeg && !turn_upright(*pixels, jpeg_orientation(body))) return unreadable();
   return encode_png(*pixels);
 }
 
